The order tests script add-in failures, but they stop at the moment of failure. No test shows that an add-in that failed once can be listed, offered lines or ordered from again. The failure cases also leave gaps. Only one error code is checked on its way out of SendOrderItems, AddOrderTarget's two ways of saying no are not checked directly, and no failed order is started from the order commands. Please cover these cases, including what a failed PlaceOrder leaves in the user's profile, so that a regression in add-in error handling fails a test.

The order code deals with outside components, so its error handling is a large part of what these tests have to protect. The failures are scripted through the fake add-in's state: lineResult for the line call, infoResult for the information call and submitResult for the order itself. The scripts exist already, but the checks that follow them are thinner than the rules they stand for. I want to close those gaps without touching the program.

The first gap is in SendOrderItemsTest. The present case sets vendor.lineResult to E_UNEXPECTED, calls SendOrderItems inside a try block, and compares error.Error() with E_UNEXPECTED. That shows that something is raised, but with a single code it cannot show that the code is the add-in's own. If SendOrderItems raised a fixed E_UNEXPECTED for any failure, the case would still pass.

Running the same call with two codes settles this. With lineResult at E_UNEXPECTED the raised code must be E_UNEXPECTED, and with lineResult at E_FAIL it must be E_FAIL. The imagined version with a fixed code passes the first round and fails the second. Two codes are enough for this, so a longer table would add nothing.

A second test needs the same try and catch, so I put it into a small function template, RaisedBy, in the anonymous namespace at the top. It runs a callable and returns the code of the _com_error that it raises, or S_OK when none is raised. A missing error is then still a failure, because S_OK equals neither expected code, and gtest prints both values. Any other exception type passes through the helper and fails the test in the usual way.

I considered EXPECT_THROW instead. It checks the type of the exception but does not give access to the code, and the code is the point here. Repeating the try block in each test would also work, but each copy would need its own ADD_FAILURE for the case where nothing is raised, and that line is easy to forget.

The second gap is COrderTargetList::AddOrderTarget. Its declaration promises two different outcomes: E_FAIL with nothing added when the add-in says that it offers no target, and a raised _com_error when a call of the add-in fails. The collecting of targets leaves out both kinds of add-in, so a test at that level cannot tell the two outcomes apart. I therefore call the list directly.

The choice of code matters in that test. If I scripted infoResult as E_FAIL, the raised code would equal the returned one and the contrast would be harder to read. I use E_UNEXPECTED for the failed call, so E_FAIL is the answer for available at 0 and E_UNEXPECTED is the error. After each of them GetCount must be 0. The same add-in is then put right, and the list must hold just "From Vendor". This last step also shows that the zeros before it come from the scripted state and not from an add-in that could never be listed.

The third gap is recovery. The document works its targets out anew on every refresh, so a failure should cost an add-in its place for that refresh and no longer. At the end of the first target test I set the two failing add-ins back to S_OK, give them names, and call RefreshOrderTargets. I expect five names in class-id order: From First, From Picky, From Third, From Seventh and From Eighth. I place this after the checks on first.lines, because another refresh offers lines again and would change what was recorded.

At the same place I check that IDS_ORDER_FAILED has not been shown. The refresh runs during idle-time updates, so a message box there would appear again and again while the user does nothing. This is a short check on a rule that the user would notice at once if it broke.

The fourth gap is the way in through the commands. An order can start from OrderFromVendor or from OnPlaceOrder, and a failure has to produce one message from each. With submitResult at E_FAIL, the first command should leave submitCalls at 1 and the count of IDS_ORDER_FAILED at 1, and the second should bring both to 2. The prompt count is cumulative, so a message shown twice would give 3 and be caught.

The same test covers a distinction that is easy to lose. When the line call fails, the add-in is no target at all, so OrderNow should say that there is nothing to order and should not report a failed order. I expect IDS_NOTHING_TO_ORDER once, with IDS_ORDER_FAILED still at 2 and submitCalls still at 2. When both results are back at S_OK, one more order should reach the vendor as the third submit without a further message.

The last gap is in the PlaceOrder failure test. After the line failure it checks the modified flag, the material total and the stored add-in data, but not the user's profile or the price update. Accepted author information also goes to the profile, so text written there too early would outlive the failed order and this test would not notice. I read the profile entry with the default "none" after both failures and expect "none" each time. To count the price offers I have to keep the PricingClient in a variable: offers should be 0 after the line failure and 1 after the failed submit.

That test then gets its own recovery step. With submitResult at S_OK and returnedData at account 43, the same order should go through: submitCalls becomes 2, the message count stays at 2, and the data and the company name are the returned ones. This also strengthens the checks before it. It proves that the author text that was dropped earlier is a text the document would have accepted, so the submit failure is what kept it out.

I leave two things open on purpose. I do not check what SendOrderItems leaves in the set after an error, because its declaration does not say, and a test should not turn an accident into a promise. I also do not check the number of price offers after the recovered order, since that belongs to repricing. After the errors I only expect that the next successful call gives the set {kMatrixA, kMatrixB}, which follows from an add-in that takes every line offered to it.

@@ -14,6 +14,19 @@
 // The fake add-in holds its texts as UTF-16 while the estimate side works in narrow strings, so
 // expected values pass through code page 1252 before they are compared.
 std::u16string U(const std::string& text) { return platform::Cp1252ToUtf16(text); }
+
+// The code of the _com_error that the call raises, or S_OK when it raises none. Comparing the
+// result with the scripted code therefore also catches an error that was swallowed.
+template <class Call>
+HRESULT RaisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
+}
 
 // Keeps the list's own order, so a comparison with the result checks the sequence of the targets
 // as well as which ones are there.
@@ -78,6 +91,18 @@
     EXPECT_EQ(refuses.lines.size(), 2u);
     EXPECT_EQ(first.lines[0].matrixId, U(platform::GuidToString(kMatrixA)));
     EXPECT_EQ(first.lines[0].typeTag, u"ECST");
+    // Targets are refreshed in idle time, so the failures must not put up a message.
+    EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 0);
+
+    // A failure costs an add-in its place for that refresh only. Once its calls work again, the
+    // next refresh lists it.
+    failing.lineResult = S_OK;
+    failing.menuName = u"From Seventh";
+    failingInfo.infoResult = S_OK;
+    failingInfo.menuName = u"From Eighth";
+    doc->RefreshOrderTargets();
+    EXPECT_EQ(Names(doc->GetOrderTargets()),
+              (std::vector<std::string>{"From First", "From Picky", "From Third", "From Seventh", "From Eighth"}));
 
     // No add-in takes a line of an estimate without matrix lines.
     auto plain = NewEstimate();
@@ -86,6 +111,31 @@
     // alone. It also shows that the targets belong to one document and are not shared with the
     // first.
     EXPECT_FALSE(plain->HasOrderTargets());
+}
+
+// The document leaves out both kinds of add-in, so only the list itself shows the difference: an
+// add-in that offers no target is a returned E_FAIL, a failed call is a raised error.
+TEST_F(OrderTargetTest, TheListTellsNoTargetFromAFailedCall)
+{
+    FakeAddInState& vendor = Start(0);
+    vendor.menuName = u"From Vendor";
+    ComPtr<IOrderAddIn> order = cache.FindOrderObject(FakeAddInClsid(0));
+    ASSERT_TRUE(order);
+    COrderTargetList targets;
+
+    vendor.available = 0;
+    EXPECT_EQ(targets.AddOrderTarget(order.Get()), E_FAIL);
+    EXPECT_EQ(targets.GetCount(), 0u);
+
+    // Another code than the E_FAIL above, so the two outcomes cannot be mixed up.
+    vendor.available = 1;
+    vendor.infoResult = E_UNEXPECTED;
+    EXPECT_EQ(RaisedBy([&] { targets.AddOrderTarget(order.Get()); }), E_UNEXPECTED);
+    EXPECT_EQ(targets.GetCount(), 0u);
+
+    vendor.infoResult = S_OK;
+    EXPECT_EQ(targets.AddOrderTarget(order.Get()), S_OK);
+    EXPECT_EQ(Names(targets), (std::vector<std::string>{"From Vendor"}));
 }
 
 TEST_F(OrderTargetTest, AtMostSixteenTargetsAreListed)
@@ -410,6 +460,40 @@
     EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 0);
 }
 
+TEST_F(OrderNowTest, AFailedOrderShowsOneMessageFromEitherCommand)
+{
+    auto doc = NewEstimate();
+    AddMatrixLine(*doc, kMatrixA);
+    FakeAddInState& vendor = Start(0);
+
+    // The message counts are cumulative: each command adds exactly one.
+    vendor.submitResult = E_FAIL;
+    doc->OrderFromVendor();
+    EXPECT_EQ(vendor.submitCalls, 1);
+    EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 1);
+    doc->OnPlaceOrder(ID_PLACE_ORDER_FIRST);
+    EXPECT_EQ(vendor.submitCalls, 2);
+    EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 2);
+    EXPECT_EQ(CountPrompts(IDS_NOTHING_TO_ORDER), 0);
+
+    // An add-in that already fails when offered a line is no target, so the user hears that there
+    // is nothing to order and not that an order failed.
+    vendor.lineResult = E_UNEXPECTED;
+    CEstimateOrderService orders(*doc);
+    orders.OrderNow();
+    EXPECT_EQ(vendor.submitCalls, 2);
+    EXPECT_EQ(CountPrompts(IDS_NOTHING_TO_ORDER), 1);
+    EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 2);
+
+    // The earlier failures do not keep the vendor from the next order.
+    vendor.lineResult = S_OK;
+    vendor.submitResult = S_OK;
+    doc->OrderFromVendor();
+    EXPECT_EQ(vendor.submitCalls, 3);
+    EXPECT_EQ(CountPrompts(IDS_NOTHING_TO_ORDER), 1);
+    EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 2);
+}
+
 using SendOrderItemsTest = AddInTest;
 
 TEST_F(SendOrderItemsTest, TakenLinesNameTheirMatricesOnce)
@@ -454,16 +538,19 @@
     EXPECT_FALSE(doc->SendOrderItems(nullptr, matrices));
     EXPECT_EQ(matrices, (std::set<CLSID, GuidLess>{kMatrixB})) << "a null add-in leaves the set";
 
-    // A failing add-in raises to the caller.
-    vendor.lineResult = E_UNEXPECTED;
-    try {
-        // The error leaves as a _com_error and not as a return value. PlaceOrder relies on this to
-        // stop the order and show its message.
-        doc->SendOrderItems(order.Get(), matrices);
-        ADD_FAILURE() << "no error raised";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_UNEXPECTED);
-    }
+    // A failing add-in raises to the caller. The error leaves as a _com_error and not as a return
+    // value. PlaceOrder relies on this to stop the order and show its message. Two codes show that
+    // the error carries the add-in's own result and not a fixed one.
+    for (const HRESULT failure : {E_UNEXPECTED, E_FAIL}) {
+        vendor.lineResult = failure;
+        EXPECT_EQ(RaisedBy([&] { doc->SendOrderItems(order.Get(), matrices); }), failure);
+    }
+
+    // The same add-in can be offered the lines again after its failures.
+    vendor.lineResult = S_OK;
+    vendor.takesMatrix.clear();
+    EXPECT_TRUE(doc->SendOrderItems(order.Get(), matrices));
+    EXPECT_EQ(matrices, (std::set<CLSID, GuidLess>{kMatrixA, kMatrixB}));
 }
 
 TEST(UserEnvironmentData, AppendsOneElementEachTime)
@@ -652,7 +739,8 @@
 {
     auto doc = NewEstimate();
     AddMatrixLine(*doc, kMatrixA);
-    appServices.m_matrixClients[kMatrixA] = std::make_shared<PricingClient>();
+    auto client = std::make_shared<PricingClient>();
+    appServices.m_matrixClients[kMatrixA] = client;
     doc->m_addInData[FakeAddInClsid(0)] = u"<Vendor/>";
     doc->SetModifiedFlag(FALSE);
     FakeAddInState& vendor = Start(0);
@@ -669,6 +757,8 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_DOUBLE_EQ(doc->GetTotals(0).TotalMaterial, before);
     EXPECT_EQ(doc->m_addInData[FakeAddInClsid(0)], u"<Vendor/>");
+    EXPECT_EQ(client->offers, 0) << "no price update for an order that has already failed";
+    EXPECT_EQ(appServices.GetProfileString("Estimate Options", "AuthorProjectInfo", "none"), "none");
 
     vendor.lineResult = S_OK;
     // Submitting comes after repricing, so this failure is checked only for the returned texts,
@@ -680,6 +770,19 @@
     EXPECT_EQ(vendor.submitCalls, 1);
     EXPECT_EQ(doc->m_addInData[FakeAddInClsid(0)], u"<Vendor/>");
     EXPECT_NE(doc->m_authorInfo.m_company[CAuthorProjectInfo::CompanyName], u"Returned Builders");
+    EXPECT_EQ(client->offers, 1);
+    // The profile would outlive the failed order, so the returned author must not reach it either.
+    EXPECT_EQ(appServices.GetProfileString("Estimate Options", "AuthorProjectInfo", "none"), "none");
+
+    // Once the add-in works again the same order goes through without a further message. It also
+    // shows that the texts dropped above were acceptable and only the failure kept them out.
+    vendor.submitResult = S_OK;
+    vendor.returnedData = u"<Vendor account=\"43\"/>";
+    doc->PlaceOrder(cache.FindOrderObject(FakeAddInClsid(0)).Get(), FakeAddInClsid(0));
+    EXPECT_EQ(CountPrompts(IDS_ORDER_FAILED), 2);
+    EXPECT_EQ(vendor.submitCalls, 2);
+    EXPECT_EQ(doc->m_addInData[FakeAddInClsid(0)], u"<Vendor account=\"43\"/>");
+    EXPECT_EQ(doc->m_authorInfo.m_company[CAuthorProjectInfo::CompanyName], u"Returned Builders");
 }
 
 // Add-in data from the estimate's file that would expand without end (nested entities, under
